The hostile packet tests are strict about what the library reads and lax about what it writes. Packets sit in exact-size heap buffers, but the message text lands in a plain array that is never examined. DoScorePacket2 is never called, and the lines from GetScore and GetPoints are requested with a single length and not checked. Please hold the text output to the documented limits as well: terminated within the size given, cut correctly, empty for a refused packet, and untouched when the size allows no text. The packets drawn from the fixed seed must stay the same.

The opening comment promises that nothing is read or written out of bounds, but only the reading half is tested with care. The present feed_exact copies each packet into an allocation of exactly its size, so one byte read past the end lands in memory the sanitizer guards. On the writing side, both tests declare a local text array of RALLIMO_MESSAGE_TEXT_SIZE bytes, pass it in, and never look at it again.

The sanitizer can still notice a write past the end of that array, but it cannot notice wrong contents. A message that fills all 512 bytes without a terminator stays inside the array and passes today. So does a refused packet that leaves the buffer uninitialised, although rallimo.h says the text is emptied on entry.

DoScorePacket2 is the larger gap. It is the entry point for hosts whose buffer may be smaller than 512 bytes, and its contract is precise: the text is cut to textSize - 1 characters, it is always terminated, and a textSize below 1 writes nothing. That is where an off-by-one is most likely, yet this file feeds packets only through DoScorePacket.

The callback has a similar weakness. It calls GetScore and GetPoints during the replay with the full 16 bytes every time and ignores what comes back. An unterminated line in that buffer would go unnoticed, and a length shorter than the array is never tried.

For the message text I want the same treatment as for the packets: a heap buffer of exactly the stated size, filled with a known character beforehand. A size below 1 still gets one byte of storage, because the library needs a valid pointer and that byte must still hold the fill afterwards. Reading the text back stops at the first zero byte or at the end of the storage. A missing terminator therefore shows up as a string as long as the buffer, which every length check or comparison then rejects.

The strongest check on DoScorePacket2 is comparison with DoScorePacket. The header defines the sized call as the same operation with a cut, so the expected text is the first textSize - 1 characters of the full message, and the return value must match. I prefer this to spelling out message texts, since the wording belongs to the language pack and has no place in a test about bounds.

I do not want to feed the same scorer twice and compare, because a difference could then come from what the first replay left behind. In NamedCases, each text size gets a fresh scorer for the same court. In RandomisedPackets, a second scorer lives through all the rounds and receives the same packets in the same order. Comparing the two records byte for byte also shows that the size of the text buffer has no influence on the decoding. TScoreRecord consists only of uint8_t members, so memcmp is sound there.

The random test has one trap. Its comment says that the fixed seed leads a failing round number back to the same packet, and drawing text sizes from the same generator would shift every later packet. I take the size from the round number instead, as the remainder of dividing by 514. Round 0 gives size 0, round 513 gives 513, and round 514 starts again at 0. Since 514 is not divisible by 3, the sizes do not lock onto one of the three packet kinds.

For an example, take round 1. Today its packet goes through DoScorePacket once and the text is discarded. With the new checks, DoScorePacket writes into a 512-byte heap buffer whose text must be at most 511 characters long. The second scorer then gets the same packet with a text size of 1, for which the only correct output is an empty, terminated string. In round 0 the size is 0, and the single stored byte must still be the fill character.

In the callback I keep a stack array, because allocating on every code of thousands of packets would be slow for little gain. The length passed now varies between 1 and 16 with the call count. After the first call is counted it is 2, where it is 16 today, and on the sixteenth it is 1. The line must be terminated within that length, and the bytes behind it must still hold the fill, which catches an over-write inside the array that the sanitizer would not report. What the lines say mid-replay remains uncompared, and the comment has to say exactly that.

After an accepted packet the score lines deserve a wider look with exact heap buffers: both values of the flag, the sides -1, 0 and 1, and lengths from 1 to 64. The header promises termination within the length but does not say how a short line is cut, so I check only that the text is shorter than the buffer and that the returned pointer is not null. A length of 0 must return null and leave the buffer alone.

One problem remains with the message comparison. The words come from a language pack, and without one they are empty, so a comparison against the main library might compare little more than empty strings. LibraryCopy can place the English pack beside a copy of the library, and that suits a separate test. Three points in a row for one side make the score 40-0, which is a game or break point and should have a text. The test insists that the message is not empty before it relies on it.

That test can then walk every size from -1 to two more than the message length. This covers the two sizes that write nothing, the size with room for the terminator alone, every cut in the middle of the text, the exact fit, and one spare byte. Because the scorers there belong to a different loaded library, the feeding helpers have to call through s.library() instead of the global api(). For scorers built with the default argument, that is the same table.

The existing expectations all stay, including the accepted and refused results of the named cases and the rule that a refused packet causes no callback. The second scorer has no callback, so it cannot disturb the count that rule depends on. The Checker comment speaks of two tests and must describe the third, and the opening comment should mention the text buffers. I also include the headers for algorithms, fixed-width integers and unique_ptr directly, since this file uses all three itself.

@@ -1,9 +1,13 @@
 // Packets of any length and content: the documented results and nothing read
 // or written out of bounds (run under the address sanitizer). Each packet is
-// an exact-size heap buffer so that an over-read is caught.
+// an exact-size heap buffer so that an over-read is caught, and so is each
+// buffer for a message text so that an over-write is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +22,10 @@
 // arguments stay within their ranges. Checker is the callback: it compares each index with its own
 // count of calls, so calls must be set to 0 before each packet. It also queries the scorer while
 // the replay is still running. Each packet goes through feed_exact, and an accepted one is
-// followed by check_accepted, which examines the final record. One test uses named cases with
-// known results, the other thousands of generated packets whose result is not known beforehand.
+// followed by check_accepted, which examines the final record, and check_lines, which examines the
+// score lines. check_sized repeats a packet with a text buffer of another size. One test uses named
+// cases with known results, one cuts a known message to every size, and one uses thousands of
+// generated packets whose result is not known beforehand.
 struct Checker {
   TScoreHandle handle = nullptr;
   int calls = 0;
@@ -34,12 +40,17 @@
     EXPECT_TRUE(kind >= -1 && kind <= 4);
     EXPECT_TRUE(server >= 0 && server <= 3);
     EXPECT_EQ(record->endMarker, 0xF0);
-    // The queries run against a half-replayed match, including player index -1. Their results are
-    // not compared, because what matters is that they stay within the buffers at any point of the
-    // replay.
-    char text[16];
-    api().GetScore(c->handle, 1, -1, text, sizeof text);
-    api().GetPoints(c->handle, 1, -1, text, sizeof text);
+    // The queries run against a half-replayed match, including player index -1. What the lines say
+    // is not compared, because what matters is that they end within the length passed, here 1 to
+    // 16, and leave the rest of the buffer alone at any point of the replay.
+    const int32_t length = 1 + c->calls % 16;
+    for (const auto write_line : {api().GetScore, api().GetPoints}) {
+      char text[16];
+      std::memset(text, '#', sizeof text);
+      EXPECT_NE(write_line(c->handle, 1, -1, text, length), nullptr);
+      EXPECT_NE(std::memchr(text, 0, static_cast<std::size_t>(length)), nullptr) << "length " << length;
+      EXPECT_TRUE(std::all_of(text + length, text + sizeof text, [](char ch) { return ch == '#'; }));
+    }
     int32_t k = 0;
     api().GetKSServer(c->handle, &k);
   }
@@ -63,13 +74,88 @@
   for (const auto& d : r.setDuration) EXPECT_LE(d[0], 23);
 }
 
-// Copies the packet to the heap and feeds it. An empty packet still gets one byte of storage but
-// is passed with length 0, so the length is what has to refuse it.
-int feed_exact(const Scorer& s, const std::vector<std::uint8_t>& bytes, char* text) {
-  // A fresh allocation of exactly the packet's size.
+// A text buffer of exactly `size` bytes on the heap. A size below 1 still gets one byte of storage,
+// which the library has to leave alone.
+class ExactText {
+ public:
+  explicit ExactText(std::int32_t size)
+      : bytes_(static_cast<std::size_t>(std::max<std::int32_t>(size, 1)), kFill) {}
+
+  char* data() { return bytes_.data(); }
+  bool untouched() const {
+    return std::all_of(bytes_.begin(), bytes_.end(), [](char ch) { return ch == kFill; });
+  }
+  // The text up to its terminator. Without one it is as long as the buffer, which no correct text is.
+  std::string str() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  std::vector<char> bytes_;
+};
+
+// The score lines after an accepted packet, for each flag and side and for lengths from room for
+// the terminator alone to ample.
+void check_lines(const Scorer& s) {
+  for (const auto write_line : {s.library().GetScore, s.library().GetPoints}) {
+    for (const std::int32_t length : {1, 2, 4, 11, 64}) {
+      for (const std::int32_t flag : {0, 1}) {
+        for (const std::int32_t side : {-1, 0, 1}) {
+          ExactText line(length);
+          EXPECT_NE(write_line(s.handle(), flag, side, line.data(), length), nullptr);
+          EXPECT_LT(line.str().size(), static_cast<std::size_t>(length));
+        }
+      }
+    }
+    ExactText none(0);
+    EXPECT_EQ(write_line(s.handle(), 1, -1, none.data(), 0), nullptr);
+    EXPECT_TRUE(none.untouched());
+  }
+}
+
+// Copies the packet to a fresh allocation of exactly its size. An empty packet still gets one byte
+// of storage but is passed with length 0, so the length is what has to refuse it.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.empty() ? 1 : bytes.size()]);
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  return api().DoScorePacket(s.handle(), exact.get(), static_cast<std::int32_t>(bytes.size()), text);
+  return exact;
+}
+
+// Feeds the packet through DoScorePacket and hands back its message, empty after a refusal.
+int feed_exact(const Scorer& s, const std::vector<std::uint8_t>& bytes, std::string& message) {
+  const auto exact = exact_copy(bytes);
+  ExactText text(RALLIMO_MESSAGE_TEXT_SIZE);
+  const int result =
+      s.library().DoScorePacket(s.handle(), exact.get(), static_cast<std::int32_t>(bytes.size()), text.data());
+  message = text.str();
+  EXPECT_LT(message.size(), static_cast<std::size_t>(RALLIMO_MESSAGE_TEXT_SIZE));
+  if (result != 1) {
+    EXPECT_EQ(message, "");
+  }
+  return result;
+}
+
+void expect_same_record(const Scorer& a, const Scorer& b) {
+  const TScoreRecord left = a.record();
+  const TScoreRecord right = b.record();
+  EXPECT_EQ(std::memcmp(&left, &right, sizeof left), 0);
+}
+
+// Feeds the packet through DoScorePacket2. `result` and `message` are what feed_exact gave for it;
+// the result has to be the same and the message cut to the size.
+void check_sized(const Scorer& s, const std::vector<std::uint8_t>& bytes, int result, const std::string& message,
+                 std::int32_t text_size) {
+  const auto exact = exact_copy(bytes);
+  ExactText text(text_size);
+  EXPECT_EQ(s.library().DoScorePacket2(s.handle(), exact.get(), static_cast<std::int32_t>(bytes.size()),
+                                       text.data(), text_size),
+            result) << "text size " << text_size;
+  if (text_size < 1) {
+    EXPECT_TRUE(text.untouched()) << "text size " << text_size;
+  } else {
+    EXPECT_EQ(text.str(), message.substr(0, static_cast<std::size_t>(text_size) - 1)) << "text size " << text_size;
+  }
 }
 
 TEST(RallimoHostilePackets, NamedCases) {
@@ -111,12 +197,37 @@
     // A registered buffer switches statistics on, so the counting code meets the same packets.
     TStatsTableShort stats;
     api().SetStatsData(s.handle(), &stats);
-    char text[RALLIMO_MESSAGE_TEXT_SIZE];
-    EXPECT_EQ(feed_exact(s, c.packet, text), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string message;
+    EXPECT_EQ(feed_exact(s, c.packet, message), c.expected);
+    for (const std::int32_t text_size : {-1, 0, 1, 2, 40, RALLIMO_MESSAGE_TEXT_SIZE, 2000}) {
+      const Scorer twin(c.court);
+      check_sized(twin, c.packet, c.expected, message, text_size);
+      expect_same_record(s, twin);
+    }
     if (c.expected == 1) {
-      SCOPED_TRACE(c.name);
       check_accepted(s);
+      check_lines(s);
       EXPECT_NE(api().GetStatsData(s.handle()), nullptr);
+    }
+  }
+}
+
+TEST(RallimoHostilePackets, MessageCutToEverySize) {
+  // The words of a message come from the language pack, so a copy of the library with the English
+  // pack beside it makes sure that there is a text to cut.
+  const LibraryCopy copy(Pack::kEnglish);
+  // 40-0 for either side is a game point or a break point.
+  for (const char* codes : {"AAA", "BBB"}) {
+    SCOPED_TRACE(codes);
+    const std::vector<std::uint8_t> packet = PacketBuilder().codes(codes).build();
+    std::string message;
+    ASSERT_EQ(feed_exact(Scorer(1, copy.api()), packet, message), 1);
+    ASSERT_FALSE(message.empty());
+    // The message fits exactly at its length plus 1; the last size leaves one byte to spare.
+    const auto full = static_cast<std::int32_t>(message.size());
+    for (std::int32_t text_size = -1; text_size <= full + 2; ++text_size) {
+      check_sized(Scorer(1, copy.api()), packet, 1, message, text_size);
     }
   }
 }
@@ -129,6 +240,8 @@
   // One scorer serves all 3000 rounds on purpose: whatever a packet leaves behind is there when
   // the next one arrives.
   Scorer s;
+  // Receives the same packets in the same order, but through DoScorePacket2.
+  const Scorer twin;
   Checker checker{s.handle()};
   api().SetScoreCallback2(s.handle(), &Checker::on, reinterpret_cast<intptr_t>(&checker));
   api().EnableStatsData(s.handle(), 1);
@@ -169,11 +282,16 @@
       if (random() % 8 == 0) p.resize(std::uniform_int_distribution<std::size_t>(0, p.size())(random));
     }
     checker.calls = 0;
-    char text[RALLIMO_MESSAGE_TEXT_SIZE];
-    const int result = feed_exact(s, p, text);
+    std::string message;
+    const int result = feed_exact(s, p, message);
+    // The size comes from the round and not from `random`, which would change the packets that
+    // follow. It runs from 0 to one byte more than the longest text needs.
+    check_sized(twin, p, result, message, round % (RALLIMO_MESSAGE_TEXT_SIZE + 2));
+    expect_same_record(s, twin);
     if (result == 1) {
       ++accepted;
       check_accepted(s);
+      check_lines(s);
     } else {
       // A refusal has to come before the replay starts, so not a single callback is allowed.
       EXPECT_EQ(checker.calls, 0);
